Announce dropped flags and their return countdown in Capture The Flag.

Taking, returning and scoring with a flag are all announced, but a drop happens silently, and the time until the flag goes home by itself runs out without a word. Players cannot tell that a flag lies loose, or whether there is still time to reach it.

Tell everybody when a flag is dropped and in how many seconds it returns, then remind them as 30, 10 and 5 seconds remain. Text is enough; no new sounds. The time and place of the return, the scores and the existing announcements must stay as they are.

The opening comment of the file describes three states: at home, carried, or dropped and counting down to the return. It also says that taking, returning and scoring announce themselves. The drop is the step missing from that list, and the code agrees: Drop moves the flag above the carrier if there is one, sets m_dropTime to 0, sets m_bDropped to 1 and finishes. No text goes out from those lines.

The countdown is just as quiet. While the flag lies dropped, Update adds frameTime to m_dropTime and compares the sum with g_ctfFlagReturnTime. Below that limit nothing else happens, and at the limit m_bDropped is cleared and ReturnHome(nullptr) runs. The first thing a player can hear about a dropped flag is therefore that it has been taken again or has gone home, and by then the chance to act is gone.

Both facts are already known where they are needed. Drop knows that the flag has just come loose, and g_ctfFlagReturnTime says how long it will lie there. Update has the drop time before and after each step. The feature needs no new state in the class, which matters because the class declaration should stay as it is for one more kind of message.

The obvious way to avoid repeating a reminder is a counter of reminders already sent, but that would be a new member that every drop has to reset. I prefer to detect the crossing itself. A mark is due when the time left before the step is above it and the time left after the step is at or below it. The m_dropTime that ends one update begins the next, so with a constant return time and ordinary positive frame times each mark is crossed at most once per drop.

The strict comparison on the upper side is deliberate. Suppose the return time is 30 seconds and a flag has just been dropped. The drop text already says 30 seconds, and on the first update the time left before the step is exactly 30, which is not above the 30 mark, so no second text follows at once. A return time shorter than a mark skips that mark for the same reason, so a 4 second setting gives the drop text and no reminder.

Take the 30 second setting with updates of 0.25 seconds. Today the drop sends nothing, m_dropTime climbs to 30 through 120 updates, and only then does ReturnHome run. With the change, the drop sends the team's name followed by "flag dropped, returns in 30 seconds". The update that moves m_dropTime from 19.75 to 20 takes the time left from 10.25 to 10 and sends "flag returns in 10 seconds" after the team's name. The update that reaches 25 sends the same text with 5, and the one that reaches 30 returns the flag as it does now.

A slow frame can jump over more than one mark. If m_dropTime is 18 and a step of 8 seconds arrives, the time left falls from 12 to 4 and passes both 10 and 5. Two texts in one update would be noise, and either mark would be the wrong number to print. The check therefore answers only whether any mark was passed, and the text gives the time that is really left, which is 4 seconds here.

If a step reaches the return time, the return wins. The reminder sits in the else branch of the existing comparison, so a step from 18 to 31 brings the flag home without first claiming that some seconds remain. This also guarantees that the time handed to the reminder is above zero, because that branch is entered only while m_dropTime is below g_ctfFlagReturnTime.

The seconds are rounded up. Frame times rarely land exactly on a mark, so the usual value just after crossing is something like 9.99, and rounding up prints 10, while truncation would print 9. Rounding up also means that the countdown never has more time left than the text said, as long as the setting is not changed meanwhile. I print the rounded float with "%.0f" instead of converting it to an int, so that a very large setting cannot overflow the conversion. A rounded value of exactly 1 takes the singular word.

The return time is a setting, so zero or less has to make sense as well. The next update then sends the flag home at once, since m_dropTime is already at the limit, and a text promising a return in 0 seconds or a negative number would be silly. In that case the drop text just says that the flag was dropped. If the setting changes while a flag lies on the ground, both sides of the mark check use the new value, so a mark may be skipped, but the printed time is always right for the current setting.

Drop also accepts a null carrier, in which case SetPos is skipped and the flag keeps its position. The flag is just as loose then, so the text goes out in that case too. For the same reason I leave the carrier out of the wording: the flag's own team is always known, while a carrier may be absent. I send the text last in Drop, after the position and the countdown are in place, so the announcement follows a completed state change.

I leave sound out. PlayFlagSound needs a file name, and I know of no recording meant for a drop, so inventing a path could ask clients for something that does not exist. The texts go through the existing Announce helper, which probably does nothing when no server is running, as its neighbours do; that is worth a quick check. The opening comment gains a sentence about the drop and the reminders, because it is the place that lists which steps speak.

What a caller notices is additional text messages: one for each call of Drop and at most three more for each countdown. The existing announcements keep their wording, and neither the point of return nor the null argument to ReturnHome changes. A test that counts every message across a drop would see a higher number, so that has to be checked against the present flag tests, although the new texts are the very purpose here.

Tests should pin down the drop text with and without a carrier, and one reminder at each of 10 and 5 seconds for a 30 second return time. Further cases are a long step that passes two marks and yields a single text with the true remaining time, and a step past the return time that yields no reminder. Short settings deserve a case too: 4 seconds gives no reminder, 0.5 seconds reads "1 second", and 0 gives the plain drop text. A second drop should start its reminders afresh, since m_dropTime goes back to 0.

@@ -3,8 +3,9 @@
  * down to its return. The physics callback only notes who touched the flag; the next Update
  * resolves that player and lets Touch choose between taking, returning and scoring. Those steps
  * announce themselves, play a sound, and keep the server's flag bits and scores in step with the
- * flag's state. Spawn records the home place, so the team key must be parsed and the position set
- * before it runs.
+ * flag's state. A drop is announced too, as text only, with the time until the flag returns by
+ * itself; the countdown in Update repeats that time at a few fixed marks. Spawn records the home
+ * place, so the team key must be parsed and the position set before it runs.
  */
 #include "objects/level/CtfFlag.h"
 
@@ -20,6 +21,7 @@
 #include "objects/level/GameRules.h"
 #include "physics/PhysicsObject.h"
 
+#include <cmath>
 #include <cstdio>
 
 cEntityReplicator cObjCTFFlag::s_replicator = {
@@ -42,6 +44,10 @@
 constexpr uint8_t kFlagSoundLoadFlags = 255;
 constexpr uint8_t kFlagSoundGain = 100;
 
+// The seconds left of a dropped flag's countdown at which everybody is reminded of it. A mark that
+// is not below the whole return time is never passed; the text of the drop itself covers it.
+constexpr float kReturnMarks[] = {30.0f, 10.0f, 5.0f};
+
 void Announce(const char* text)
 {
     if (g_entityServer)
@@ -84,6 +90,57 @@
     if (id < 0)
         return;
     g_entityServer->SetClientScore(id, g_entityServer->GetClientScore(id) + points);
+}
+
+// Writes "returns in N seconds" for a time left above 0. The seconds are rounded up, so a frame
+// that ends just below a mark still names the mark: 9.99 gives 10. They stay a float, so no
+// setting is too large to be written.
+void FormatReturnTime(char* text, size_t size, float left)
+{
+    const float seconds = std::ceil(left);
+    snprintf(text, size, "returns in %.0f %s", seconds, seconds == 1.0f ? "second" : "seconds");
+}
+
+// Whether the step of the drop time from before to now brought the time left down to a mark. The
+// end of one step is the start of the next, so a mark is passed once in a countdown. A long step
+// may pass several marks and still counts as one.
+bool PassedReturnMark(float before, float now)
+{
+    const float returnTime = g_ctfFlagReturnTime;
+    for (const float mark : kReturnMarks)
+    {
+        if (returnTime - before > mark && returnTime - now <= mark)
+            return true;
+    }
+    return false;
+}
+
+// Tells that the team's flag lies loose and when it goes home. With a return time of 0 or less it
+// goes home at the next update, and no time is named.
+void AnnounceDrop(int team)
+{
+    char text[128];
+    const float returnTime = g_ctfFlagReturnTime;
+    if (returnTime > 0.0f)
+    {
+        char when[64];
+        FormatReturnTime(when, sizeof when, returnTime);
+        snprintf(text, sizeof text, "%s flag dropped, %s", cEntityServer::GetTeamName(team), when);
+    }
+    else
+        snprintf(text, sizeof text, "%s flag dropped", cEntityServer::GetTeamName(team));
+    Announce(text);
+}
+
+// The reminder during the countdown. It names the time really left, not the mark, so it is also
+// right after a long step.
+void AnnounceReturnTime(int team, float left)
+{
+    char when[64];
+    FormatReturnTime(when, sizeof when, left);
+    char text[128];
+    snprintf(text, sizeof text, "%s flag %s", cEntityServer::GetTeamName(team), when);
+    Announce(text);
 }
 } // namespace
 
@@ -240,12 +297,16 @@
     {
         // Counts only while the flag lies dropped; Drop restarts it from zero. Passing null to
         // ReturnHome below brings the flag back without points or the return sound.
+        const float before = m_dropTime;
         m_dropTime += frameTime;
         if (m_dropTime >= g_ctfFlagReturnTime)
         {
             m_bDropped = 0;
             ReturnHome(nullptr);
         }
+        // Only while time is left: a step that ends the countdown gives no reminder.
+        else if (PassedReturnMark(before, m_dropTime))
+            AnnounceReturnTime(m_nTeam, g_ctfFlagReturnTime - m_dropTime);
     }
     UNGUARD;
 }
@@ -307,6 +368,8 @@
         SetPos(VectorAdd(carrier->m_pos, cVector3(0.0f, 1.2f, 0.0f)));
     m_dropTime = 0.0f;
     m_bDropped = 1;
+    // Names only the flag's own team, which is known without a carrier as well.
+    AnnounceDrop(m_nTeam);
     UNGUARD;
 }
 
